The tests of the net-pay facade run the gross only as `Bruttolauf::Erster` and `Bruttolauf::Weiterer`. `Bruttolauf::ErsterNeuRechnen` is not tested, nor is `rechnen()`, so a caller that changes an engine value while the gross stays the same could read stale results unnoticed.

Please cover both. `ErsterNeuRechnen` should show the same gross as the other runs, pick up a changed tax-free amount when the gross is unchanged, and take a new gross like a plain first run. `rechnen()` should follow the engine inputs both when they change and when they are put back. No test may leave its tax-free amount behind.

The facade has three kinds of gross run, declared in `Bruttolauf`: `Erster`, `ErsterNeuRechnen` and `Weiterer`. The loop in `WindowTakesWholeUnitsAndCents` goes over `Erster` and `Weiterer` only. The comment above the recalculation test likewise knows just a later run and a first run. The third value exists for a first run whose working values have changed since the last calculation, and its contract is that it recalculates even when the gross equals the one shown. Nothing in these places holds it to that.

The gap matters because of how the controls work. Setting a control to the value it already has runs no handler, so a plain first run with an unchanged gross does not recalculate. That is intended, but a caller that has written a new value into `engine::lohneingaben()` would then read the previous wage tax. `ErsterNeuRechnen` and `rechnen()` are two of the ways the facade offers to avoid this, so they deserve checks of their own.

The first step is small: the parameterised loop also takes `ErsterNeuRechnen`. I keep `Erster` in front, so it still meets a gross that the window has yet to take, and the new run then meets the same gross already on display. For the amount 2999.995, the present loop expects 3000.0 after two runs. With the additional value it expects 3000.0 after three, and `ProfilGeaendert` must be 0 after each of them.

That loop cannot show whether a recalculation happened, because the gross looks right either way. One option is to compare `Rechenlaeufe` before and after. However, that member is documented as counting recalculations run by the handlers, and I would have to check whether `rechnen()` and `ErsterNeuRechnen` go through a handler. Callers care about the result panels, not the counter, so I compare the wage tax in `LohnFeld::Steuern` instead.

To make the wage tax move without touching the gross, I need an engine input with an obvious direction. `SteuerfreiBetrag` is described as the monthly amount free of wage tax, so raising it from 0 to 200 must lower the tax, provided there is tax to lower. The BAV inputs would be closer to what the comparisons set, but their effect probably depends on more than one field. I therefore prefer the plain tax-free amount. I expect only a lower tax and no exact figure, since the figure belongs to the tax rules and not to this facade.

The starting case has to produce tax. I hand over a case for March 2025 with a health rate of 14.6 and an additional rate of 2.5, then a gross of 4321.09, and the helper itself expects `Steuern` to be above 0. Without that expectation, a case with no tax would make the later comparison fail for a misleading reason.

The main test then follows one example through. With 4321.09 on display and the tax-free amount set to 200, another `Erster` run with 4321.09 must leave the `Steuern` text as it was. `ErsterNeuRechnen` with the same 4321.09 must give a smaller tax while the gross panel still reads 4321.09. A `Weiterer` run afterwards must find the same tax and payout texts, which shows that the forced first run was complete and not just a partial refresh.

The opposite case is a forced first run with a gross that is new to the window. Going from 4321.09 to 2500.50 with `ErsterNeuRechnen` should end where a plain first run ends. I record the tax and payout texts, return to 4321.09, go to 2500.50 again with `Erster`, and compare. This guards against an implementation that recalculates before the new gross is in and leaves old results standing.

For `rechnen()`, I check both directions. Writing 200 into the engine must not change the panel by itself, since no control has been set. One call must then lower the tax and keep the gross at 4321.09. Setting the amount back to 0 and calling `rechnen()` again must restore the original tax text. The return trip is worth pinning down because callers that compare variants need the window to come back to its starting point.

`engine::lohneingaben()` is program-wide, so a leftover 200 could lower the tax in a later test. The base fixture probably sets up a clean state, but I would rather not depend on that. The fixture therefore sets the amount back to 0 in its own `TearDown` and then runs the inherited one, which also covers a test that stops early. The comment on the existing recalculation test now has to say a plain first run, because its claim that a first run recalculates only when a control changes does not hold for `ErsterNeuRechnen`.

@@ -1,5 +1,6 @@
 // Driving the hidden net-pay window through its one facade: the hand-over
-// order, the steps of the gross, and the results read back by name.
+// order, the steps of the gross, the recalculation for changed working
+// values, and the results read back by name.
 #include "LohnLoadFall.h"
 
 #include "engine/Lohnwerte.h"
@@ -22,6 +23,21 @@
     void SetUp() override {
         LohnGesteuert::SetUp();
         steuerung->serieBeginnen();
+    }
+    void TearDown() override {
+        steuerfrei(0.0);
+        LohnGesteuert::TearDown();
+    }
+
+    // Writes a working value straight into the engine, past the controls.
+    static void steuerfrei(double betrag) {
+        engine::lohneingaben().SteuerfreiBetrag = platform::CCur(betrag);
+    }
+    // A case with a gross of 4321.09 that pays wage tax.
+    void fallMitLohnsteuer() {
+        steuerung->fallUebergeben({.kvSatz = 14.6f, .jahr = 2025, .monat = 3, .kvZusatz = 2.5f});
+        steuerung->bruttoSetzen(platform::CCur(4321.09), Bruttolauf::Erster);
+        EXPECT_GT(steuerung->betrag(LohnFeld::Steuern), 0);
     }
 };
 
@@ -76,7 +92,8 @@
 // the next whole unit; a gross of 0 is a case like any other.
 TEST_P(LohnSteuerungBrutto, WindowTakesWholeUnitsAndCents) {
     const Bruttofall& b = GetParam();
-    for (Bruttolauf lauf : {Bruttolauf::Erster, Bruttolauf::Weiterer}) {
+    // The first run brings the gross in, the others meet it already shown.
+    for (Bruttolauf lauf : {Bruttolauf::Erster, Bruttolauf::ErsterNeuRechnen, Bruttolauf::Weiterer}) {
         SCOPED_TRACE(testing::Message() << "Lauf " << int(lauf));
         engine::lohneingaben().ProfilGeaendert = 1;
         steuerung->bruttoSetzen(platform::CCur(b.betrag), lauf);
@@ -95,7 +112,7 @@
                          });
 
 // A later run recalculates even when the gross keeps its whole units; a
-// first run only when a control changes.
+// plain first run only when a control changes.
 TEST_F(LohnSteuerungTest, LaterRunRecalculatesForTheSameWholeUnits) {
     steuerung->bruttoSetzen(platform::CCur(2500.50), Bruttolauf::Erster);
     int vorher = lohn->Rechenlaeufe;
@@ -107,6 +124,54 @@
     steuerung->bruttoSetzen(platform::CCur(2500.75), Bruttolauf::Weiterer);
     EXPECT_GT(lohn->Rechenlaeufe, vorher);
     EXPECT_NEAR(steuerung->betrag(LohnFeld::BruttoEinkommen), 2500.75, 1e-9);
+}
+
+// With the gross already shown, a changed working value reaches the results
+// of a first run only when the run is told to recalculate.
+TEST_F(LohnSteuerungTest, FirstRunTakesChangedWorkingValuesWhenTold) {
+    fallMitLohnsteuer();
+    const QString steuernText = steuerung->text(LohnFeld::Steuern);
+    const double steuern = steuerung->betrag(LohnFeld::Steuern);
+    steuerfrei(200.0);
+    steuerung->bruttoSetzen(platform::CCur(4321.09), Bruttolauf::Erster);
+    EXPECT_EQ(steuerung->text(LohnFeld::Steuern), steuernText);
+    steuerung->bruttoSetzen(platform::CCur(4321.09), Bruttolauf::ErsterNeuRechnen);
+    EXPECT_LT(steuerung->betrag(LohnFeld::Steuern), steuern);
+    EXPECT_NEAR(steuerung->betrag(LohnFeld::BruttoEinkommen), 4321.09, 1e-9);
+    // A later run of the same gross finds the same results.
+    const QString neueSteuern = steuerung->text(LohnFeld::Steuern);
+    const QString neuesNetto = steuerung->text(LohnFeld::NettoE);
+    steuerung->bruttoSetzen(platform::CCur(4321.09), Bruttolauf::Weiterer);
+    EXPECT_EQ(steuerung->text(LohnFeld::Steuern), neueSteuern);
+    EXPECT_EQ(steuerung->text(LohnFeld::NettoE), neuesNetto);
+}
+
+// A new gross gives the same results in either kind of first run.
+TEST_F(LohnSteuerungTest, FirstRunToldToRecalculateTakesANewGross) {
+    fallMitLohnsteuer();
+    steuerung->bruttoSetzen(platform::CCur(2500.50), Bruttolauf::ErsterNeuRechnen);
+    EXPECT_NEAR(steuerung->betrag(LohnFeld::BruttoEinkommen), 2500.50, 1e-9);
+    const QString steuern = steuerung->text(LohnFeld::Steuern);
+    const QString netto = steuerung->text(LohnFeld::NettoE);
+    steuerung->bruttoSetzen(platform::CCur(4321.09), Bruttolauf::Erster);
+    steuerung->bruttoSetzen(platform::CCur(2500.50), Bruttolauf::Erster);
+    EXPECT_EQ(steuerung->text(LohnFeld::Steuern), steuern);
+    EXPECT_EQ(steuerung->text(LohnFeld::NettoE), netto);
+}
+
+// The bare recalculation follows the engine's inputs there and back.
+TEST_F(LohnSteuerungTest, RecalculationTakesTheInputsAsTheyStand) {
+    fallMitLohnsteuer();
+    const QString steuernText = steuerung->text(LohnFeld::Steuern);
+    const double steuern = steuerung->betrag(LohnFeld::Steuern);
+    steuerfrei(200.0);
+    EXPECT_EQ(steuerung->text(LohnFeld::Steuern), steuernText);
+    steuerung->rechnen();
+    EXPECT_LT(steuerung->betrag(LohnFeld::Steuern), steuern);
+    EXPECT_NEAR(steuerung->betrag(LohnFeld::BruttoEinkommen), 4321.09, 1e-9);
+    steuerfrei(0.0);
+    steuerung->rechnen();
+    EXPECT_EQ(steuerung->text(LohnFeld::Steuern), steuernText);
 }
 
 // Every field by its name is the panel of that name, and money panels read
